Several damage steps in `Degrade` (hum, noise, clip, dropouts and invert) each spell out their own nested loops over the channels and their samples. The formula that defines the damage sits deep inside that scaffolding, and it is hard to see that all channels are treated alike. Please simplify these steps so that each one states mainly what happens to a sample, with the walk over the recording written once. The degraded audio must stay the same for every recipe, including the noise drawn from the fixed seed, so that rescue counts remain comparable.

Five branches of `Degrade` visit all samples of all channels, and each writes the traversal by hand. Hum and dropouts loop over `a.ch` and then over an index `i`, because their effect depends on the position in the recording. Noise and invert loop over `a.ch` and then over `float& v`. Clip has the same pair of loops, with a `LowPass` call between them. The scaffolding says nothing about the damage, yet in invert it takes two of the three lines.

The cost shows most in dropouts. Its depth expression is a nested conditional that already needs several lines, and the two loops push it further to the right. A reader who wants to check the dip's shape must first confirm that `i` restarts for each channel and that `continue` only skips one sample. Hum raises the same question about `i`, since its phase comes from `i / rate`.

I want one small function, `EachSample`, that owns the walk and hands each sample to a callable together with its index. The sample is passed as `float&`, so a step can add to it, scale it or replace it. The index is always passed, and the steps that do not need it leave that parameter unnamed. Two variants, one with and one without the index, would bring back some of the duplication that I am trying to remove.

The callable could be a `std::function`, but this call happens once per sample, and a recording holds tens of thousands of samples per second. A template parameter lets the compiler inline the lambda, so the new form should cost about the same as the present loops. The template is a few lines long and stays local to this program.

The order of the walk is part of the behaviour because of noise. At present the first channel takes its values from `gauss(random)` for its whole length before the second channel takes any. With two channels of three samples, draws one to three go to channel 0 and draws four to six go to channel 1. If `EachSample` went frame by frame instead, the draws would alternate between the channels and every stereo noise recipe would produce different audio. I therefore keep the channels in the outer loop and say so in the comment above the function. The lambda captures `gauss` and `random` by reference, so both keep advancing across channels as they do now.

The index has to restart at 0 for each channel, and the inner loop does exactly that. For dropouts at 44100 Hz, sample 44 gives `at` = 44, depth 0.5 and gain 0.55, so a sample of 0.5 becomes 0.275 in whichever channel it sits. The present lines give the same result. At sample 837, which equals `length + 2 * slope`, the present code executes `continue` and leaves the sample alone. Inside a lambda the equivalent is `return`, which also leaves the sample untouched and moves on to the next one.

Clip is the one step where the sequence of operations changes. Today it filters a channel and cuts that channel before it moves on to the next. In the new form it filters all channels first and then cuts all of them. `LowPass` receives a single channel and the rate, and the clamp looks at one sample only, so no channel's result depends on another. A filtered sample of 0.1 still becomes 0.4 and is cut to 0.35, and -0.2 still becomes -0.8 and survives. The new shape also matches the comment there, which says that the signal is rounded first and then cut.

The arithmetic itself stays as it is. Hum still computes its sum in `double`, converts it once to `float` and adds it to the sample. Dropouts still multiplies by a gain converted to `float`. I avoid regrouping these expressions, because even a small rounding difference could move a 16-bit sample by one step and make old and new output files differ. The limits in clip and the three hum components keep their values for the same reason.

The loop in the deadchannel step looks similar, but it writes only `a.ch[1]` and must leave channel 0 alone. Sending it through `EachSample` would need a channel argument that no other step uses, so I leave it as a plain loop. The lowpass step works on whole channels rather than on samples, so it does not fit the new function either.

A useful check is to degrade the same input with the program before and after the change and compare the files byte for byte. The recipes should cover hum, noise, clip, dropouts and invert, each with a mono and a stereo input. `stereo+noise:20` matters most, since it is the case that would expose a wrong traversal order. A dropouts input should be longer than 1.3 s, so that the second dip, which starts at sample 57330 at 44100 Hz, is covered as well.

@@ -438,6 +438,15 @@
     }
 }
 
+// Calls change(sample, index) for every sample, one whole channel after the other. The index starts
+// at 0 again in each channel, so damage that depends on time hits all channels alike. The order
+// matters to noise, which draws its random numbers along the way.
+template <typename F> void EachSample(TAudio& a, F change) {
+    for (auto& c : a.ch)
+        for (std::size_t i = 0; i < c.size(); ++i)
+            change(c[i], i);
+}
+
 bool Degrade(const std::string& recipe, TAudio& a) {
     // The level is measured once, before any step, so every dB figure is relative to the undamaged
     // signal even after earlier steps. The fixed seed gives the same noise on every run.
@@ -461,20 +470,17 @@
             // against the signal's.
             double amp =
                 level * std::pow(10, value / 20) * std::sqrt(2.0) / std::sqrt(1 + 0.04 + 0.1);
-            for (auto& c : a.ch)
-                for (std::size_t i = 0; i < c.size(); ++i) {
-                    double t = static_cast<double>(i) / rate, w = 2 * std::numbers::pi * 50 * t;
-                    c[i] += static_cast<float>(amp * (std::sin(w) + 0.2 * std::sin(2 * w + 1) +
-                                                      0.316 * std::sin(3 * w + 2)));
-                }
+            EachSample(a, [&](float& v, std::size_t i) {
+                double t = static_cast<double>(i) / rate, w = 2 * std::numbers::pi * 50 * t;
+                v += static_cast<float>(amp * (std::sin(w) + 0.2 * std::sin(2 * w + 1) +
+                                               0.316 * std::sin(3 * w + 2)));
+            });
         } else if (name == "noise") {
             // The standard deviation is level × 10^(-SNR/20); for example, noise:20 gives 0.1 of
             // the level. Each channel draws its own noise.
             std::normal_distribution<float> gauss(
                 0, static_cast<float>(level * std::pow(10, -value / 20)));
-            for (auto& c : a.ch)
-                for (float& v : c)
-                    v += gauss(random);
+            EachSample(a, [&](float& v, std::size_t) { v += gauss(random); });
         } else if (name == "lowpass") {
             for (auto& c : a.ch)
                 LowPass(c, value, a.rate);
@@ -489,34 +495,31 @@
             });
         } else if (name == "clip") {
             // Rounded by the amplifier first, then cut unevenly.
-            for (auto& c : a.ch) {
+            for (auto& c : a.ch)
                 LowPass(c, 4000, a.rate);
-                // The gain of 4 followed by uneven limits cuts positive peaks much earlier: 0.1
-                // becomes 0.4 and is cut to 0.35, while -0.2 becomes -0.8 and survives.
-                for (float& v : c)
-                    v = std::clamp(v * 4, -0.9f, 0.35f);
-            }
+            // The gain of 4 followed by uneven limits cuts positive peaks much earlier: 0.1
+            // becomes 0.4 and is cut to 0.35, while -0.2 becomes -0.8 and survives.
+            EachSample(a, [](float& v, std::size_t) { v = std::clamp(v * 4, -0.9f, 0.35f); });
         } else if (name == "dropouts") {
             // 15 ms at a tenth of the level every 1.3 s, with 2 ms slopes.
             auto period = static_cast<std::size_t>(1.3 * rate),
                  length = static_cast<std::size_t>(0.015 * rate),
                  slope = static_cast<std::size_t>(0.002 * rate);
-            for (auto& c : a.ch)
-                for (std::size_t i = 0; i < c.size(); ++i) {
-                    // This is the position within each 1.3 s cycle. At 44100 Hz the period is
-                    // 57330 samples, the dip is 661 and each slope is 88.
-                    std::size_t at = i % period;
-                    if (at >= length + 2 * slope) continue;
-                    // Depth rises from 0 to 1 over the first slope, stays at 1 for the dip's
-                    // length, then falls again; the gain 1 - 0.9 × depth bottoms out at 0.1. For
-                    // example, at = 44 gives depth 0.5 and gain 0.55.
-                    double depth = at < slope ? static_cast<double>(at) / static_cast<double>(slope)
-                                   : at < slope + length
-                                       ? 1
-                                       : static_cast<double>(length + 2 * slope - at) /
-                                             static_cast<double>(slope);
-                    c[i] *= static_cast<float>(1 - 0.9 * depth);
-                }
+            EachSample(a, [&](float& v, std::size_t i) {
+                // This is the position within each 1.3 s cycle. At 44100 Hz the period is
+                // 57330 samples, the dip is 661 and each slope is 88.
+                std::size_t at = i % period;
+                if (at >= length + 2 * slope) return;
+                // Depth rises from 0 to 1 over the first slope, stays at 1 for the dip's
+                // length, then falls again; the gain 1 - 0.9 × depth bottoms out at 0.1. For
+                // example, at = 44 gives depth 0.5 and gain 0.55.
+                double depth = at < slope ? static_cast<double>(at) / static_cast<double>(slope)
+                               : at < slope + length
+                                   ? 1
+                                   : static_cast<double>(length + 2 * slope - at) /
+                                         static_cast<double>(slope);
+                v *= static_cast<float>(1 - 0.9 * depth);
+            });
         } else if (name == "azimuth") {
             // A mono input is made stereo first. Channel 1 is shifted six samples late and then
             // trimmed, so its length still matches channel 0.
@@ -533,9 +536,7 @@
             for (float& v : a.ch[1])
                 v = gauss(random);
         } else if (name == "invert") {
-            for (auto& c : a.ch)
-                for (float& v : c)
-                    v = -v;
+            EachSample(a, [](float& v, std::size_t) { v = -v; });
         } else {
             // An unknown step stops the recipe, and main then writes no output file.
             std::fprintf(stderr, "unknown damage: %s\n", name.c_str());
